The browser item tests for recording points on a sequence accept one click on one frame, so much of the editor's real use goes unchecked. Please extend them. They should show that:
- a click is refused while coordinates are hidden;
- points go to the frame reached by playing or by stepping round either end;
- a second click on a frame replaces its point and leaves the other frames' points alone;
- a frame appended after recording gets its own point;
- clicked points survive saving and loading.

Recorded points are authored data, so losing one silently would be costly. Existing checks must stay.

The click test pauses the item, tries a refused click whose first argument is true, then sets `m_Position` to 2.7f and expects `Click(false, {3, 4})` to succeed. That is the only accepted click in this test. A single accepted click shows that recording works from an empty list, but says nothing about a list that already holds points.

That gap matters because an author records one point per frame, moving through the sequence and going back to correct mistakes. A `Click` that rebuilt the whole list with (0, 0) entries on each call would still satisfy a test with one accepted click. It would also destroy every earlier point in real use.

There is a second gap among the refusals. The comment on `Click` in the header names three conditions: coordinates shown, not playing, and a fresh press. The lines around the refused click cover playing and the held press, but `m_ShowCoordinates` does not change there. An implementation that ignored the flag would therefore pass. I set the flag to false while the item is paused, expect a refusal of `Click(false, {3, 4})`, and set it back to true. The accepted click at 2.7f then runs under the same conditions as before.

For accepted clicks I want to compare the whole list rather than pick out single entries. A check on one index misses damage to its neighbours, and it needs a separate count check. A small helper, `GetRecordedPoints`, copies the recorded points into a `std::vector<CIntPoint>`, so one `EXPECT_EQ` covers count, order and values. `CIntPoint` already has `operator==`, which is all that vector comparison needs. The helper returns an empty vector when `FindSequenceOfCoordinates` gives null, so a missing value shows up as a failed comparison and not as a crash.

The first new test follows the way the item is used. It starts with four frames at 10 fps and plays for 0.25 s, which puts the position at 2.5, then pauses and clicks at (20, 21). The expected list is (0, 0), (0, 0), (20, 21), (0, 0). Both factors are exact in binary floating point, so the fraction brings no rounding trouble. This ties the position that `Update` produces to the entry that `Click` writes.

The same test then steps round both ends. From position 0, `PreviousFrame` leads to frame 3, where I record (30, 31). From position 3, `NextFrame` leads to frame 0, where I record (10, 11). I assign `m_Position` before each step rather than chaining the steps. Each click then depends on one movement, and a failure points at that movement and not at an earlier one.

Finally it returns to frame 2 and clicks at (22, 23). The list must read (10, 11), (0, 0), (22, 23), (30, 31). Under the present checks, a click that kept the first point, or one that cleared the other entries, would go unnoticed. With the new comparison, the first mistake leaves (20, 21) in entry 2, and the second leaves (0, 0) in entries 0 and 3. Entry 1 is never clicked, so it also confirms that the unclicked frame stays at (0, 0).

The second test covers a list that is shorter than the sequence. With two frames I record (5, 6) on frame 1, append a third frame, and record (7, 8) on frame 2. The expected result is (0, 0), (5, 6), (7, 8). The header says that `GrowTo` grows the list with (0, 0) points, and `Click` probably relies on it, so this pins down that growth happens on a list with content as well as on an empty one. The earlier point must survive that growth.

That test needs to append a frame after the sequence is built. `MakeSequence` does this inside its loop with three lines: a new `CFrame`, `AllocateAndBuildRows(2, 2, 32)` and `AppendFrame` with both options false. I move those lines into `AppendSmallFrame` and call it from the loop. Copying them into the new test would work too, but the late frame should be the same kind as the others, and one function guarantees that. The comment on `MakeSequence` stays correct, because each frame is still built with the same call.

The last test joins clicking to the saved file. It records (5, 6) on frame 0 and (7, 8) on frame 2 of a three-frame sequence, saves to `Properties.txt`, loads into a fresh `CSequence`, and expects (5, 6), (0, 0), (7, 8). Leaving the middle frame unclicked is deliberate: if a default entry were dropped on the way, the last point would move or the count would change. It belongs in `SequenceCoordinatesTest`, because that fixture derives from `DataFolderTest`, which gives each test its own data folder.

I leave two cases out. A click on a sequence without frames has no shown frame, and the header does not say what the result should be, so an expectation there would be a guess. Stepping from a fractional position is equally unspecified in the header, so my steps start from whole positions. I would rather settle those behaviours first than fix them by accident in a test.

Nothing outside the tests has to change, since the new cases use only declared members and functions, plus `<vector>` for the comparisons. I use `ASSERT_TRUE` for clicks that must succeed, because comparing the list after a refused click would only add a confusing second failure. The list comparisons use `EXPECT_EQ`, as the existing value checks do.

@@ -11,8 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Appends one frame built with AllocateAndBuildRows(2, 2, 32). The sequence owns it.
+void AppendSmallFrame(CSequence* sequence) {
+    CFrame* frame = new CFrame;
+    frame->AllocateAndBuildRows(2, 2, 32);
+    sequence->AppendFrame(frame, false, false);
+}
+
+// The sequence's recorded points in frame order, empty when it has no coordinates value.
+std::vector<CIntPoint> GetRecordedPoints(CSequence* sequence) {
+    CSequenceOfCoordinates* coordinates = FindSequenceOfCoordinates(sequence);
+    if (!coordinates)
+        return {};
+    return std::vector<CIntPoint>(coordinates->m_Coordinates.begin(), coordinates->m_Coordinates.end());
+}
 
 // Builds a sequence with defaults, the given frame rate and `frames` frames, each built with
 // AllocateAndBuildRows(2, 2, 32). The caller owns the sequence through the returned unique_ptr.
@@ -21,9 +37,7 @@
     sequence->SetDefaults();
     sequence->m_FramesPerSecond = fps;
     for (int i = 0; i < frames; ++i) {
-        CFrame* frame = new CFrame;
-        frame->AllocateAndBuildRows(2, 2, 32);
-        sequence->AppendFrame(frame, false, false);
+        AppendSmallFrame(sequence.get());
     }
     return sequence;
 }
@@ -71,6 +85,10 @@
     item.m_Playing = false;
     // A click whose first argument is true is refused as well.
     EXPECT_FALSE(item.Click(true, {3, 4}));
+    // While coordinates are hidden, a fresh click on the paused item is refused too.
+    item.m_ShowCoordinates = false;
+    EXPECT_FALSE(item.Click(false, {3, 4}));
+    item.m_ShowCoordinates = true;
     // Position 2.7 records into entry 2, so the frame index is truncated, not rounded to 3.
     item.m_Position = 2.7f;
     ASSERT_TRUE(item.Click(false, {3, 4}));
@@ -81,6 +99,44 @@
     ASSERT_EQ(coordinates->m_Coordinates.GetCount(), 4);
     EXPECT_EQ(coordinates->m_Coordinates[2], (CIntPoint{3, 4}));
     EXPECT_EQ(coordinates->m_Coordinates[0], (CIntPoint{0, 0}));
+}
+
+TEST(SequenceBrowserItem, ClicksRecordForTheShownFrame) {
+    std::unique_ptr<CSequence> sequence = MakeSequence(4, 10.0f);
+    sequence->AddDynamicValue(GetSequenceOfCoordinatesProperty());
+    CSequenceBrowserItem item(sequence.get());
+    item.m_ShowCoordinates = true;
+    // Playing 0.25 s at 10 fps reaches position 2.5, so the paused item shows frame 2.
+    item.Update(0.25f);
+    item.m_Playing = false;
+    ASSERT_TRUE(item.Click(false, {20, 21}));
+    EXPECT_EQ(GetRecordedPoints(sequence.get()), (std::vector<CIntPoint>{{0, 0}, {0, 0}, {20, 21}, {0, 0}}));
+    // Stepping back from frame 0 shows frame 3, stepping forward from frame 3 shows frame 0.
+    item.m_Position = 0;
+    item.PreviousFrame();
+    ASSERT_TRUE(item.Click(false, {30, 31}));
+    item.m_Position = 3;
+    item.NextFrame();
+    ASSERT_TRUE(item.Click(false, {10, 11}));
+    // A second click on frame 2 replaces its point and leaves the other frames' points alone.
+    item.m_Position = 2;
+    ASSERT_TRUE(item.Click(false, {22, 23}));
+    EXPECT_EQ(GetRecordedPoints(sequence.get()), (std::vector<CIntPoint>{{10, 11}, {0, 0}, {22, 23}, {30, 31}}));
+}
+
+TEST(SequenceBrowserItem, FrameAppendedAfterRecordingGetsItsPoint) {
+    std::unique_ptr<CSequence> sequence = MakeSequence(2, 15.0f);
+    sequence->AddDynamicValue(GetSequenceOfCoordinatesProperty());
+    CSequenceBrowserItem item(sequence.get());
+    item.m_ShowCoordinates = true;
+    item.m_Playing = false;
+    item.m_Position = 1;
+    ASSERT_TRUE(item.Click(false, {5, 6}));
+    // The list has to grow for the third frame and keep the point recorded before.
+    AppendSmallFrame(sequence.get());
+    item.m_Position = 2;
+    ASSERT_TRUE(item.Click(false, {7, 8}));
+    EXPECT_EQ(GetRecordedPoints(sequence.get()), (std::vector<CIntPoint>{{0, 0}, {5, 6}, {7, 8}}));
 }
 
 class SequenceCoordinatesTest : public DataFolderTest {};
@@ -110,4 +166,20 @@
     EXPECT_EQ(FindSequenceOfCoordinates(&plain), nullptr);
 }
 
+TEST_F(SequenceCoordinatesTest, ClickedPointsSurviveSavingAndLoading) {
+    std::unique_ptr<CSequence> sequence = MakeSequence(3, 15.0f);
+    sequence->AddDynamicValue(GetSequenceOfCoordinatesProperty());
+    CSequenceBrowserItem item(sequence.get());
+    item.m_ShowCoordinates = true;
+    item.m_Playing = false;
+    ASSERT_TRUE(item.Click(false, {5, 6}));
+    item.m_Position = 2;
+    ASSERT_TRUE(item.Click(false, {7, 8}));
+    ASSERT_TRUE(sequence->SaveToFile("Properties.txt", 0));
+    CSequence back;
+    ASSERT_TRUE(back.LoadFromFile("Properties.txt", 0));
+    // Frame 1 was never clicked. Its (0, 0) entry keeps the last point at index 2.
+    EXPECT_EQ(GetRecordedPoints(&back), (std::vector<CIntPoint>{{5, 6}, {0, 0}, {7, 8}}));
+}
+
 } // namespace
